The save-all tests follow each case through one attempt to close. Much of the loop's use comes afterwards: the user cancels, or a summary cannot be stored, and then exits again or returns to the windows dialog. No case says what happens then.

Cover repeated attempts for both the exit question and the windows dialog. The cases should show that only the summaries still modified are asked about, that an earlier Yes to All no longer counts, that a summary whose store failed can be stored or discarded, and that the closing flag is right after each attempt.

The table describes a case as one pass through the loop. A row has one list of answers, one expected log and one expected state of the closing flag, and the ask lambda takes its replies from c.answers through the counter asked, which starts at 0. Once the summaries have been checked for being modified or decided, the test body ends. A row whose attempt leaves summaries open therefore stops exactly where a user would carry on.

That is a gap because staying open is an ordinary outcome of this loop. WindowsYesWhoseStoringFailsStopsThere expects false with the log "ask:0", "store:0", so summary 0 and summary 1 are both still waiting. The next thing the user does is close those windows again, perhaps with another answer. The row proves that the loop stopped, but not that it can be started again from there.

Three kinds of mistake could hide in that gap. The loop might remember a Yes to All from the previous run and store without asking. The closing flag might be wrong after an attempt that follows a failed one. A summary whose store failed might also be left in a state from which it can no longer be stored or closed. A row with a single attempt cannot express the expectation that would catch any of these.

I want the later attempts to be part of the existing rows instead of a separate test with its own set-up. The ask lambda, the decided callback, the closing flag and the summaries already exist in the test body, and a second attempt is only meaningful if it starts from the state in which the first one left them. A separate test would have to repeat that wiring, and the two copies could drift apart. A list at the end of SaveAllCase, empty by default, lets every present row stand exactly as it is written.

Each later attempt needs the same facts as the first: the answer to a single summary's own question, the answers to the save-all question, the result, the log and the closing flag. I use a list rather than one optional second attempt, because a user can cancel more than once and three attempts in a row then need no further mechanism.

The fake needs one new ability. Its failure to store and its own answer are fixed at construction, so without a change a summary that failed once would fail for good and would always answer its own question in the same way. PrepareNextAttempt makes storing work and sets the answer for the coming attempt. It leaves m_modified and m_discarded alone, since those two carry the outcome of the earlier attempts.

For a later attempt I hand over only the summaries whose IsModified is still true. The loop is documented as working on the modified documents, and I would rather not let a new expectation depend on what it does with a settled one. The decided callback can keep searching the full documents list, because the position there is still the number used in the log. A "close:1" in a second attempt therefore means the same summary as in the first, even when it is the only one handed over.

The number of summaries left also matters, because a single document is asked about on its own. Take two summaries, No for the first and Cancel for the second. The first attempt logs "ask:0", "discard:0", "ask:1" and gives false. One summary is left, so the second attempt must log "ask1:1", the entry the fake writes for its own question, and not "ask:1". With No as its own answer, "discard:1" follows, and the result and the closing flag are both true.

The most telling example has three summaries, of which 0 and 2 fail to store, and the answer Yes to All. The first attempt gives false with "ask:0", "store:0", "store:1", "store:2", and under the present lines nothing follows. With the later attempts, storing works again and summaries 0 and 2 are handed over. The answers No and Cancel must give "ask:0", "discard:0", "ask:2" and false. A remembered Yes to All would give "store:0" and "store:2" with no question, which the log comparison rejects. A third attempt finds summary 2 alone, so it expects "ask1:2", "store:2", true, and the closing flag set.

The closing flag needs care, because it is not simply equal to the result. The program keeps one such flag for its whole life, so the test has to keep using the same closing variable from attempt to attempt and must not reset it. I give every later attempt its own expected value. After No to All on exit I expect false even though the result is true, in line with what the table already states for that answer, and for the dialog I always expect false because it hands over no flag.

On the dialog's side the close entries are what matters. With three summaries where the middle one cannot be stored, Yes to All closes 0 and 2, and the second attempt must log only "ask1:1", "store:1", "close:1". In another row the user gives up on a summary that could not be stored: the first attempt logs "ask:0", "store:0", and the second, answered No and then Yes, discards and closes 0 before it stores and closes 1.

One check applies to every later attempt without being spelled out in the rows. A true result means that each summary was stored or discarded, and a false result means that at least one still waits for a decision. So the result must equal the statement that none of the summaries is modified. I evaluate it over the full documents list, which also covers the summaries settled in earlier attempts.

The ask lambda should follow whichever attempt is running. A pointer named answers starts at c.answers and moves to each later attempt's list, while asked goes back to 0. The reply after the last listed answer stays Cancel, so a question too many still shows up as an extra "ask:" entry. The log is cleared before each later attempt, which keeps the expected logs short and makes it plain which attempt produced an entry.

The present checks all run before the later attempts begin, so the first pass is judged exactly as strictly as it is now. A trace with the number of the attempt goes with each failure, since a row with three attempts would otherwise leave the reader guessing. The row that begins with the unknown answer 12345 still expects its failed check to be logged in the first attempt, and the second attempt then discards both summaries normally. I do not examine the captured log again for later attempts, because none of them gives an unknown answer.

@@ -1,5 +1,6 @@
 // The save-all loop as both of its callers run it: the exit question (the program may close, the closing
-// flag) and the windows dialog (each window closes once its summary is stored or discarded).
+// flag) and the windows dialog (each window closes once its summary is stored or discarded). A row may go
+// on with later attempts: the user exits again, or returns to the dialog, after one that stayed open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
         m_discarded = true;
     }
     std::wstring GetSummaryTitle() const override { return std::wstring(m_name.begin(), m_name.end()); }
+    // Before a later attempt: storing works from now on and the summary's own question gets a new answer.
+    // What earlier attempts did to the summary stays.
+    void PrepareNextAttempt(int ownAnswer)
+    {
+        m_storeFails = false;
+        m_ownAnswer = ownAnswer;
+    }
 
 private:
     std::string m_name;
@@ -65,6 +73,16 @@
 };
 
 enum Caller { Exit, WindowsDialog };
+
+// One more run of the loop over the summaries that the attempts before it left modified. Storing fails in
+// the first attempt only.
+struct LaterAttempt {
+    int ownAnswer;             // the own question's answer, when a single summary is left
+    std::vector<int> answers;  // the save-all question's answers, in turn
+    bool result;
+    Log log;                   // of this attempt alone; the summaries keep their numbers
+    bool closing;              // the closing flag after this attempt
+};
 
 struct SaveAllCase {
     const char* name;
@@ -81,6 +99,8 @@
     // Whether an error naming the caller's file and function must be logged; the rows with the
     // answers 12345 and 77 expect it.
     bool failedCheck;
+    // What the user does after an attempt that stayed open; most rows end with the first attempt.
+    std::vector<LaterAttempt> later = {};
 };
 
 // The case's name stands for it wherever a case is printed (test names included).
@@ -117,6 +137,24 @@
      {"ask:0", "store:0"}, false, false},
     {"ExitYesToAllWithAFailedStoreStaysOpen", Exit, {F, T}, SAVEALL_YES, {SAVEALL_YES_TO_ALL}, false,
      {"ask:0", "store:0", "store:1"}, false, false},
+    // Exiting again after the program stayed open: only what is still modified is asked about, and an
+    // earlier Yes to all no longer counts.
+    {"ExitAgainAfterCancellingOneSummary", Exit, {F}, SAVEALL_CANCEL, {}, false, {"ask1:0"}, false, false,
+     {{SAVEALL_YES, {}, true, {"ask1:0", "store:0"}, true}}},
+    {"ExitAgainAfterOneFailedStore", Exit, {T}, SAVEALL_YES, {}, false, {"ask1:0", "store:0"}, false, false,
+     {{SAVEALL_YES, {}, true, {"ask1:0", "store:0"}, true}}},
+    {"ExitAgainAsksOnlyAboutTheSummariesLeft", Exit, {F, F, F}, SAVEALL_YES, {SAVEALL_YES, SAVEALL_CANCEL}, false,
+     {"ask:0", "store:0", "ask:1"}, false, false,
+     {{SAVEALL_YES, {SAVEALL_YES_TO_ALL}, true, {"ask:1", "store:1", "store:2"}, true}}},
+    {"ExitAgainWithOneLeftAsksItsOwnQuestion", Exit, {F, F}, SAVEALL_YES, {SAVEALL_NO, SAVEALL_CANCEL}, false,
+     {"ask:0", "discard:0", "ask:1"}, false, false,
+     {{SAVEALL_NO, {}, true, {"ask1:1", "discard:1"}, true}}},
+    {"ExitAgainForgetsYesToAll", Exit, {T, F, T}, SAVEALL_YES, {SAVEALL_YES_TO_ALL}, false,
+     {"ask:0", "store:0", "store:1", "store:2"}, false, false,
+     {{SAVEALL_YES, {SAVEALL_NO, SAVEALL_CANCEL}, false, {"ask:0", "discard:0", "ask:2"}, false},
+      {SAVEALL_YES, {}, true, {"ask1:2", "store:2"}, true}}},
+    {"ExitAgainAfterAnUnknownAnswer", Exit, {F, F}, SAVEALL_YES, {12345}, false, {"ask:0"}, false, true,
+     {{SAVEALL_YES, {SAVEALL_NO_TO_ALL}, true, {"ask:0", "discard:0", "discard:1"}, false}}},
     // The windows dialog closing the selected windows.
     {"WindowsNoDocuments", WindowsDialog, {}, SAVEALL_YES, {}, true, {}, false, false},
     {"WindowsOneSummaryStoredCloses", WindowsDialog, {F}, SAVEALL_YES, {}, true, {"ask1:0", "store:0", "close:0"},
@@ -137,6 +175,21 @@
      {"ask:0", "store:0", "close:0", "store:1", "store:2", "close:2"}, false, false},
     {"WindowsYesWhoseStoringFailsStopsThere", WindowsDialog, {T, F}, SAVEALL_YES, {SAVEALL_YES, SAVEALL_YES}, false,
      {"ask:0", "store:0"}, false, false},
+    // Closing the windows that an earlier attempt left open.
+    {"WindowsAgainAfterCancelClosesTheRest", WindowsDialog, {F, F, F}, SAVEALL_YES, {SAVEALL_YES, SAVEALL_CANCEL},
+     false, {"ask:0", "store:0", "close:0", "ask:1"}, false, false,
+     {{SAVEALL_YES, {SAVEALL_NO_TO_ALL}, true, {"ask:1", "discard:1", "close:1", "discard:2", "close:2"}, false}}},
+    {"WindowsAgainStoresAndClosesWhatFailed", WindowsDialog, {F, T, F}, SAVEALL_YES, {SAVEALL_YES_TO_ALL}, false,
+     {"ask:0", "store:0", "close:0", "store:1", "store:2", "close:2"}, false, false,
+     {{SAVEALL_YES, {}, true, {"ask1:1", "store:1", "close:1"}, false}}},
+    {"WindowsAgainDiscardsWhatFailed", WindowsDialog, {T, F}, SAVEALL_YES, {SAVEALL_YES}, false,
+     {"ask:0", "store:0"}, false, false,
+     {{SAVEALL_YES, {SAVEALL_NO, SAVEALL_YES}, true,
+       {"ask:0", "discard:0", "close:0", "ask:1", "store:1", "close:1"}, false}}},
+    {"WindowsAgainAfterCancellingTwice", WindowsDialog, {F, F}, SAVEALL_YES, {SAVEALL_CANCEL}, false, {"ask:0"},
+     false, false,
+     {{SAVEALL_YES, {SAVEALL_YES, SAVEALL_CANCEL}, false, {"ask:0", "store:0", "close:0", "ask:1"}, false},
+      {SAVEALL_NO, {}, true, {"ask1:1", "discard:1", "close:1"}, false}}},
 };
 
 class SaveAll : public ::testing::TestWithParam<SaveAllCase> {};
@@ -156,6 +209,8 @@
         // unique_ptrs and not the objects they own.
         documents.push_back(summaries.back().get());
     }
+    // The answers of the attempt that is running, and how many of them have been given.
+    const std::vector<int>* answers = &c.answers;
     std::size_t asked = 0;
     bool closing = false;
     SaveAllCaller caller;
@@ -163,7 +218,7 @@
         log.push_back("ask:" + std::string(title.begin(), title.end()));
         // Once the listed answers run out the reply is Cancel, so a question too many shows up as
         // an extra "ask:" entry instead of reading past the vector.
-        return asked < c.answers.size() ? c.answers[asked++] : SAVEALL_CANCEL;
+        return asked < answers->size() ? (*answers)[asked++] : SAVEALL_CANCEL;
     };
     if (c.caller == Exit) {
         // The exit question alone hands over the flag; for the dialog closing stays false, as its
@@ -201,6 +256,31 @@
         // 0 of ExitYesWhoseStoringFailsStopsThere has to stay modified.
         EXPECT_NE(documents[i]->IsModified(), decided) << name;
     }
+
+    // The later attempts start from the summaries and the closing flag as the attempt before left them.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 2));
+        const LaterAttempt& next = c.later[i];
+        std::vector<ISummaryCloseDocument*> left;
+        for (const std::unique_ptr<FakeSummary>& summary : summaries) {
+            summary->PrepareNextAttempt(next.ownAnswer);
+            if (summary->IsModified())
+                left.push_back(summary.get());
+        }
+        log.clear();
+        answers = &next.answers;
+        asked = 0;
+
+        EXPECT_EQ(DecideSaveAllModified(left, caller), next.result);
+        EXPECT_EQ(log, next.log);
+        EXPECT_EQ(closing, next.closing);
+        // True means that no summary waits for a decision any more, those of earlier attempts included;
+        // false means that at least one still does.
+        const bool allDecided = std::none_of(documents.begin(), documents.end(), [](const ISummaryCloseDocument* document) {
+            return document->IsModified();
+        });
+        EXPECT_EQ(allDecided, next.result);
+    }
 }
 
 // Googletest needs each of these names to be unique and made of letters, digits and underscores,
